The drag benchmark only builds sketches in which every object depends on the dragged point. The search for dependents in GObjUpdateFrom runs over the object list, so what it spends on unrelated objects never appears, and the advantage of a drag step that walks a ready chain is understated. Please also time the drag step and the update, for both shapes and both sizes, in sketches that hold unrelated free points among the dependents. After the runs, print how each compares with the sketch without them and what one unrelated point adds to a move. Existing benchmark names must stay as they are.

The header comment says what this benchmark is for: a drag step walks the recompute chain once, while GObjUpdateFrom finds the dependents anew on every step. The interesting difference between the two is therefore the search. The Fixture builds a sketch of one free point and its n dependents and nothing else, so every object the search visits is also one that must be recomputed.

That hides the part of the search that matters in a real sketch. As the kernel documents it, the dependents pass for a single seed starts at the seed and scans on from its successor in the object list, chaining each object that has a parent in the chain. An object with no such parent is still visited and then passed over. With the present fixture no object is ever passed over, so the update's figure contains no such cost at all.

A small case makes this concrete. With chain true and n equal to 3, the present Fixture creates the seed and three dependents, four objects in list order, and an update recomputes all four. With two unrelated points per dependent, the new Fixture creates the seed, then the first dependent and two free points, then the second and two more, then the third and two more. That is ten objects, of which the same four are recomputed and six are only looked at.

The unrelated points have to come after the seed, because the scan for one seed never goes back to what precedes it. Points created ahead of the seed would leave the search untouched. I create them inside the loop over ShapeParents, right after each dependent, and skip the entry whose parent is -1, which is the seed itself. The number added is then exactly n times bystanders, which keeps the later arithmetic simple.

I could also append them all in one block at the end of the list. The scan would visit the same number of objects, but the dependents would stay close together in memory. In a sketch made by hand, related and unrelated objects probably alternate, so interleaving is the more honest layout. The consequence is that the drag step may become somewhat slower too, since its records probably lie further apart, and that is worth seeing beside the update rather than hiding.

The unrelated points are built by MakePoint(nullptr), the same call that already makes the seed, so no second way of building objects is needed. They are not stored in objs. That vector is indexed by the parent numbers from ShapeParents, and putting other objects into it would shift those indices and attach dependents to the wrong parents.

DragStep and UpdateFrom gain a bystanders parameter with the default 0 and pass it to the Fixture. With 0 the inner loop does not run, and the sketch is the one built today. The calls that give only the state, the shape and n therefore compile and measure as before. I leave the bare loop alone: it is a plain array without an object list, so unrelated records in it would only be extra work that no kernel path corresponds to.

Names need care, because the figures are looked up by name after the runs and somebody may filter on them. Name returns "drag/chain/step/1000" for the step of a chain of 1000 today, and it keeps doing so when bystanders is 0. With 4 bystanders per dependent it returns "drag/chain/step/1000/bystanders:4". The suffix goes at the end, so a filter that closes with the size and a dollar sign still selects the old benchmark alone. A looser filter that names only the beginning will now pick up the new runs as well.

For the amounts I take 1 and 4 unrelated points per dependent. Two values are enough to see whether the extra time grows in proportion, and each is compared with the run that has none. At n equal to 10000 and 4 per dependent the sketch holds 50,001 objects. Construction happens before the timed loop, but the library may call the function more than once while it looks for an iteration count, so a much larger factor would make the whole run tedious. I still have to check that building sketches of that size stays quick.

The new runs are registered in a loop of their own, ahead of the extraction runs. Folding them into the loop that registers the present ones would interleave the two sets on the console. With a separate loop the present benchmarks keep their order relative to each other, and the header comment's statement that the extraction comes last stays true.

The second table needs one conversion. The kept value is seconds per object, where the counter divides by n dependents plus the free point. I keep that divisor in the sparse runs too, because the moved objects are the same, and so the ratio of the two values is directly the ratio of the whole moves. The cost of one unrelated point is the difference of the two values, multiplied by n + 1 to get back to the whole move, and divided by the n * bystanders points that were added.

To check that with invented figures: for n equal to 1000 and 4 per dependent the factor is 1001 / 4000, which is 0.25025. If the update took 20 ns per object without unrelated points and 60 ns with them, the ratio would print as 3.00 and the cost per unrelated point as 10.01 ns. Simply dividing the difference of 40 ns by 4 gives 10.00, so the correction is small, but the exact form costs nothing. A difference can also come out slightly negative from noise, and I print it as it is, since clamping it to zero would conceal how noisy the run was.

Runs may be missing when a filter is given or when a run ends in an error. For each shape and size the table first looks up the step and update without unrelated points, and skips that pair when either is absent or not positive, which also keeps the division safe. Each row is then skipped when either of its own two runs is absent. With a filter that excludes these benchmarks only the heading remains.

No automated test seems useful for timings, but a few things are worth confirming by hand. The list of registered names should contain every old name unchanged, plus 16 new ones: two shapes, two sizes, two amounts and two kinds of move. A full run should print eight rows in the second table. I expect the step's ratio to stay much nearer to 1 than the update's, and if it does not, the recompute chain is probably being rebuilt on every tick, which is exactly what this comparison should bring to light.

@@ -3,7 +3,9 @@
 // restored from its start state and translated, then the recompute chain is walked once. Beside
 // it, in the same binary, the same move through GObjUpdateFrom (which finds the dependents anew
 // on every step) and a bare loop of the same arithmetic over a plain array; the per-object times
-// and both ratios are printed at the end. Last, SubgraphExtract of a selection of N free points.
+// and both ratios are printed at the end. The step and the update run again in sketches that also
+// hold bystanders, free points unrelated to the moved one, and a second table gives what one
+// bystander adds to a move. Last, SubgraphExtract of a selection of N free points.
 //
 // The dependents are translations by a stored vector (row 21), computed through the kernel's
 // compute override: the parent's point offset by a constant, the bounds around the new position.
@@ -64,17 +66,22 @@
     return obj;
 }
 
-// A sketch of the free point and its dependents, made current; destroyed with the object.
+// A sketch of the free point and its dependents, made current; destroyed with the object. Each
+// dependent is followed in the object list by its bystanders, free points unrelated to the moved
+// one: a search for the dependents has to pass them. They are not in objs.
 struct Fixture {
     SketchRecord* sketch = nullptr;
     GObj* seed = nullptr;
     std::vector<GObj*> objs;
 
-    Fixture(bool chain, int n) {
+    Fixture(bool chain, int n, int bystanders) {
         sketch = SketchCreate(nullptr);
         SketchSetCurrent(sketch, nullptr);
-        for (int p : ShapeParents(chain, n))
+        for (int p : ShapeParents(chain, n)) {
             objs.push_back(MakePoint(p < 0 ? nullptr : objs[size_t(p)]));
+            if (p < 0) continue;
+            for (int i = 0; i < bystanders; ++i) MakePoint(nullptr);
+        }
         seed = objs[0];
         GObjUpdateFrom(seed);
     }
@@ -85,8 +92,8 @@
     }
 };
 
-void DragStep(benchmark::State& state, bool chain, int n) {
-    Fixture f(chain, n);
+void DragStep(benchmark::State& state, bool chain, int n, int bystanders = 0) {
+    Fixture f(chain, n, bystanders);
     const GObjComputeOverride* previous = GObjComputeOverrideInstall(&kTranslate);
     SubgraphStep* steps = nullptr;
     GObjUpdatePair* pairs = nullptr;
@@ -111,8 +118,8 @@
     SetPerObject(state, n);
 }
 
-void UpdateFrom(benchmark::State& state, bool chain, int n) {
-    Fixture f(chain, n);
+void UpdateFrom(benchmark::State& state, bool chain, int n, int bystanders = 0) {
+    Fixture f(chain, n, bystanders);
     const GObjComputeOverride* previous = GObjComputeOverrideInstall(&kTranslate);
     auto* seed = reinterpret_cast<PointObject*>(f.seed);
     double step = 1.0;
@@ -150,8 +157,14 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::string Name(const char* kind, const std::string& shape, int n) {
-    return "drag/" + shape + "/" + kind + "/" + std::to_string(n);
+// Bystanders per dependent in the runs that are compared with the sketch without any.
+constexpr int kBystanders[] = {1, 4};
+
+// The benchmark's name; with bystanders, their number per dependent stands at the end.
+std::string Name(const char* kind, const std::string& shape, int n, int bystanders = 0) {
+    std::string name = "drag/" + shape + "/" + kind + "/" + std::to_string(n);
+    if (bystanders > 0) name += "/bystanders:" + std::to_string(bystanders);
+    return name;
 }
 
 }  // namespace
@@ -176,6 +189,23 @@
             })->Unit(benchmark::kMicrosecond);
         }
     }
+    for (const std::string& shape : shapes) {
+        const bool chain = chainShape(shape);
+        for (int n : sizes) {
+            for (int bystanders : kBystanders) {
+                benchmark::RegisterBenchmark(Name("step", shape, n, bystanders).c_str(),
+                                             [chain, n, bystanders](benchmark::State& s) {
+                                                 DragStep(s, chain, n, bystanders);
+                                             })
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(Name("update", shape, n, bystanders).c_str(),
+                                             [chain, n, bystanders](benchmark::State& s) {
+                                                 UpdateFrom(s, chain, n, bystanders);
+                                             })
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
     for (int n : sizes)
         benchmark::RegisterBenchmark(("extract/selection/" + std::to_string(n)).c_str(),
                                      [n](benchmark::State& s) { ExtractSelection(s, n); })
@@ -201,6 +231,34 @@
                         step->second / bare->second, update->second / bare->second);
         }
     }
+
+    std::printf("\nThe same moves among bystanders, against the sketch without them:\n");
+    std::printf("%-6s %6s %10s %12s %12s %10s %10s %12s %12s\n", "shape", "N", "bystanders",
+                "step ns", "update ns", "step ratio", "upd ratio", "step ns/by", "upd ns/by");
+    for (const std::string& shape : shapes) {
+        for (int n : sizes) {
+            auto step = reporter.kept.find(Name("step", shape, n));
+            auto update = reporter.kept.find(Name("update", shape, n));
+            if (step == reporter.kept.end() || update == reporter.kept.end() ||
+                step->second <= 0 || update->second <= 0)
+                continue;
+            for (int bystanders : kBystanders) {
+                auto stepAmong = reporter.kept.find(Name("step", shape, n, bystanders));
+                auto updateAmong = reporter.kept.find(Name("update", shape, n, bystanders));
+                if (stepAmong == reporter.kept.end() || updateAmong == reporter.kept.end())
+                    continue;
+                // The kept times are per moved object, of which there are n + 1; the extra time
+                // of the whole move is shared among the n * bystanders points added.
+                const double share = (double(n) + 1) / (double(n) * bystanders);
+                std::printf("%-6s %6d %10d %12.2f %12.2f %10.2f %10.2f %12.2f %12.2f\n",
+                            shape.c_str(), n, bystanders, stepAmong->second * 1e9,
+                            updateAmong->second * 1e9, stepAmong->second / step->second,
+                            updateAmong->second / update->second,
+                            (stepAmong->second - step->second) * share * 1e9,
+                            (updateAmong->second - update->second) * share * 1e9);
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
